The default sample's tests show that a showcase that was already seen opens no popup on the next request, but they don't check that resetting the seen items undoes this. Cover that path: after a reset, the status says so, the showcase opens again, and viewing it marks it as seen once more. Without this, a reset button that does nothing would go unnoticed.

ASeenShowcaseOpensNoPopup requests the showcase, waits for the popup, expects "3 showcase campaigns.", hides the popup and requests again. The second request must end in "All showcase campaigns have been seen." with the popup closed. So the test only follows a showcase from unseen to seen. The director also has a public handler, OnResetSeenItems, and a status text for it, "Seen items reset.". The existing test never calls that handler, so it would still pass if the handler changed the status line and left the store as it was.

The check has to go through the popup and not only the status line, because the purpose of the reset is that the showcase can be viewed again. I could call ZephylSeenItems::HasBeenSeen directly instead, but that ties the test to item keys and still does not show that the director opens the popup. So the new test views the showcase, resets, and expects "Seen items reset." straight after the call. The handler probably clears the store and sets the status synchronously, since it has no backend answer to wait for. The test then views the showcase a second time and makes one more request, which must be refused.

Viewing the showcase now happens in three places with the same steps, so a fixture helper, SeeShowcase, is worth having. It keeps the wait for the popup and the check for "3 showcase campaigns.", so the existing test loses no check by using it. The helper also waits until the popup is closed after Hide. This matters for the new test: if the popup were still open from the first viewing, the wait for isOpen in the second viewing would succeed at once and prove nothing about the reset.

With the three campaigns of the local backend, the present test sees "3 showcase campaigns." and then "All showcase campaigns have been seen.", and it stops there. The new test sees "3 showcase campaigns.", "Seen items reset.", "3 showcase campaigns." again, and finally "All showcase campaigns have been seen.". If the reset left the entries marked as seen, the second SeeShowcase would wait for a popup that never opens, and Until would fail the test. If the reset only suspended the marking of seen entries, the last request would open the popup again, and the final wait would fail.

The reset itself should open nothing, so the new test also checks that the popup is still closed after OnResetSeenItems. I leave out whether the cleared state survives a re-read of the store from disk, because that belongs to the store more than to the director. SetUp and TearDown already clear the seen items, so the extra viewing leaves nothing behind for other tests. The director itself needs no change.

@@ -43,6 +43,15 @@
         ZephylSeenItems::ClearAndSaveToDisk();
         PopupTest::TearDown();
     }
+    // Requests the showcase, waits for its popup and closes it again, which leaves its entries
+    // seen. The popup is closed for certain on return, so a later wait for it means a new opening.
+    void SeeShowcase() {
+        director->OnCampaignShowcase();
+        Until([&] { return showcase->isOpen(); });
+        EXPECT_EQ(director->statusText(), "3 showcase campaigns.");
+        showcase->Hide();
+        Until([&] { return !showcase->isOpen(); });
+    }
     DefaultSampleDirector* director = nullptr;
     engine::InputField* language = nullptr;
     engine::InputField* country = nullptr;
@@ -79,12 +88,23 @@
 }
 
 TEST_F(SampleDirector, ASeenShowcaseOpensNoPopup) {
-    director->OnCampaignShowcase();
     // Opening the popup is enough to mark its entries as seen; the second request then ends in a
     // status text, which is what the next wait looks for.
-    Until([&] { return showcase->isOpen(); });
-    EXPECT_EQ(director->statusText(), "3 showcase campaigns.");
-    showcase->Hide();
+    SeeShowcase();
+    director->OnCampaignShowcase();
+    Until([&] { return director->statusText() == "All showcase campaigns have been seen."; });
+    EXPECT_FALSE(showcase->isOpen());
+}
+
+TEST_F(SampleDirector, ResettingTheSeenItemsLetsTheShowcaseOpenAgain) {
+    SeeShowcase();
+    // The reset only forgets what was seen; the popup waits for the next request.
+    director->OnResetSeenItems();
+    EXPECT_EQ(director->statusText(), "Seen items reset.");
+    EXPECT_FALSE(showcase->isOpen());
+    // The same campaigns count as new, so the popup opens as it did the first time.
+    SeeShowcase();
+    // That viewing marked them again: one reset is good for one more opening.
     director->OnCampaignShowcase();
     Until([&] { return director->statusText() == "All showcase campaigns have been seen."; });
     EXPECT_FALSE(showcase->isOpen());
